The frame kind lookup is built from the payload and message rows without checking that it can represent them. A repeated payload id or a repeated payload and message pair silently hides the earlier row. A message whose payload has no row is treated as belonging to an unknown payload, and a last field position above 255 is stored wrapped. The limit on fields per message is only checked for the field tables someone remembered to name. Such rows should stop the build with a message saying what is wrong, because decoding trusts this lookup blindly. Lookups for the current rows must not change.

BuildFrameKinds turns two hand-written tables, kPayloads and kMessages, into the table that decoding uses for its lookups. It assumes that the rows are consistent, and nothing tells the person who adds a row when they are not. The result is computed at compile time, so the compiler already rejects undefined behaviour such as an index outside an array. The faults I care about are different: they are all well-defined C++ that quietly produces a wrong table.

The first fault is overwriting. The payload loop writes n into all 256 entries of its id, so a second row with the same id replaces every entry of the first. The message loop does the same for a single entry at m.payload << 8 | m.message. Suppose someone adds a second {5, 1} row at the end of kMessages and raises kDecodedMessages to match. Both rows get a kind, but the index keeps only the later one, so the fields of kObcHousekeeping are no longer reachable for that pair. The build succeeds today, whereas with a uniqueness check it stops and says that a pair has more than one row.

The second fault is a message whose payload is missing from kPayloads. The builder reads t.index[m.payload << 8], and for an id without a row that entry is still zero from the value initialisation. Kind 0 is the unknown payload, with a null payload pointer and typeLine set to true. A message row for payload 200, for example, would therefore get a kind that has a message to decode but no payload, and it would be presented as unknown. That is most likely a mistyped id, and it should be reported as one.

The third fault is narrowing. LastFieldPosition returns an int, and the builder casts it to uint8_t for lastPosition. The frame buffer has positions up to 512, so a field can legitimately lie beyond 255. A U32 field at position 254 ends at 257, and the cast stores 1. Since the last position is meant to tell whether a frame is long enough to hold every field itself, a value of 1 would make nearly any frame look long enough. The frame buffer keeps bytes of earlier frames, so the probable consequence is stale bytes decoded as fresh values.

The existing kMaxFields assertion has a related weakness. It names kObcHousekeeping, kStrxStatus, kEpsBus and kEpsSwitches one by one, so a fifth field table is not checked until someone remembers to extend the assertion. Walking kMessages and looking at m.fields.size() covers whatever the messages actually use. The text message has an empty span, so its size is 0 and it passes without special treatment.

I want these checks as static_assert over small constexpr functions, because the surrounding code already guards its tables that way. A throw inside BuildFrameKinds would also break constant evaluation, but the diagnostic would be a failed initialiser with a trace through the loops, and it would not work in a build without exceptions. Another option is to inspect the finished table and confirm that every row can be found, but a single failure there would not say whether the cause is a duplicate or a missing payload. Separate assertions with their own texts point at the faulty table directly.

Widening lastPosition would remove the narrowing instead of detecting it, but that member belongs to FrameKind in the header, and no present message needs it. I take the limit from decltype(FrameKind::lastPosition) through std::numeric_limits rather than writing 255. If the member is widened later, the check follows it. This needs the limits header. The comparison is between an int and a uint8_t that is promoted to int, so there is no sign problem.

For the payload rows, one counting function serves both questions. PayloadRows must give exactly 1 for each id in kPayloads, and it must not give 0 for the payload of any message. I keep the two assertions separate, so a duplicated payload id is reported as that and not as a problem with the messages. A message with number 0 needs no exception: the builder would then find that message's kind at m.payload << 8, and that kind carries the same payload pointer and typeLine, so later messages of the payload still copy the right values.

The assignments in BuildFrameKinds can stay as they are, because once the rows are known to be consistent the loops are correct. I only want comments there that state what each loop relies on, so that nobody reads the index lookup or the cast as unguarded. KindOf does a plain index without checks, and FindPayload goes through it, so the build is the right moment to catch a bad row and decoding pays nothing for it.

A runtime test cannot contain a bad row, since such a table does not compile. What a test can pin down is that good rows are still found: KindOf(46, 244) has a message and the payload with id 46, KindOf(5, 176) is the text message, and KindOf(200, 0) has a null payload. To try the assertions themselves, I would temporarily repeat the {5, 1} row with kDecodedMessages raised, then change a message's payload to 200, and confirm that each attempt stops with its own text.

@@ -1,4 +1,6 @@
 #include "decoding/payload_tables.h"
+
+#include <limits>
 
 namespace vorna3 {
 
@@ -11,6 +13,23 @@
     {33, "STRx ", " STRx "}, {46, "EPS ", " EPS "},   {51, "Automation ", " Automation "},
     {55, "WOD ", " WOD "},   {77, "ADCS ", " ADCS "}, {126, "Solar ", " Solar "},
 };
+
+// How many rows of kPayloads have this id.
+constexpr int PayloadRows(uint8_t id) {
+  int rows = 0;
+  for (const PayloadDef& p : kPayloads)
+    if (p.id == id) ++rows;
+  return rows;
+}
+
+// Of two rows with one id only the last would be found.
+constexpr bool PayloadsAreUnique() {
+  for (const PayloadDef& p : kPayloads)
+    if (PayloadRows(p.id) != 1) return false;
+  return true;
+}
+
+static_assert(PayloadsAreUnique(), "a payload id has more than one row in kPayloads");
 
 // OBC housekeeping (payload 5, message 1).
 constexpr FieldDef kObcHousekeeping[] = {
@@ -50,14 +69,49 @@
     {26, U16, 259, [](double raw) { return raw * 0.001901; }},  // V
 };
 
+// The decoded messages: one row for a (payload, message) pair, and the payload
+// needs a row in kPayloads.
 constexpr MessageDef kMessages[] = {
     {5, 1, kObcHousekeeping, false, 0, 0}, {5, 176, {}, true, 18, 58},  // text message
     {33, 240, kStrxStatus, false, 0, 0},   {46, 240, kEpsBus, false, 0, 0},
     {46, 244, kEpsSwitches, false, 0, 0},
 };
 
-static_assert(std::size(kObcHousekeeping) <= kMaxFields && std::size(kStrxStatus) <= kMaxFields &&
-              std::size(kEpsBus) <= kMaxFields && std::size(kEpsSwitches) <= kMaxFields);
+// A message of an unlisted payload would be taken for one of an unknown payload.
+constexpr bool MessagePayloadsAreListed() {
+  for (const MessageDef& m : kMessages)
+    if (PayloadRows(m.payload) == 0) return false;
+  return true;
+}
+
+// Of two rows for one (payload, message) pair only the last would be found.
+constexpr bool MessagesAreUnique() {
+  for (size_t i = 0; i < std::size(kMessages); ++i)
+    for (size_t j = i + 1; j < std::size(kMessages); ++j)
+      if (kMessages[i].payload == kMessages[j].payload &&
+          kMessages[i].message == kMessages[j].message)
+        return false;
+  return true;
+}
+
+constexpr bool FieldCountsFit() {
+  for (const MessageDef& m : kMessages)
+    if (m.fields.size() > kMaxFields) return false;
+  return true;
+}
+
+// FrameKind::lastPosition holds fewer positions than the frame buffer has.
+constexpr bool LastPositionsFit() {
+  constexpr int kLimit = std::numeric_limits<decltype(FrameKind::lastPosition)>::max();
+  for (const MessageDef& m : kMessages)
+    if (LastFieldPosition(m) > kLimit) return false;
+  return true;
+}
+
+static_assert(MessagePayloadsAreListed(), "a message's payload has no row in kPayloads");
+static_assert(MessagesAreUnique(), "a (payload, message) pair has more than one row in kMessages");
+static_assert(FieldCountsFit(), "a message has more than kMaxFields fields");
+static_assert(LastPositionsFit(), "a message's last field does not fit FrameKind::lastPosition");
 
 static_assert(std::size(kMessages) == kDecodedMessages);
 
@@ -66,6 +120,7 @@
   // Kind 0: an unknown payload, only logged, with a frame-type line.
   t.kinds[0] = {nullptr, nullptr, true, -1, 0};
   uint8_t n = 1;
+  // The ids are unique, so no row overwrites the entries of another.
   for (const PayloadDef& p : kPayloads) {
     t.kinds[n] = {&p, nullptr, !p.typeText.empty(), -1, 0};
     for (int m = 0; m < 256; ++m) t.index[p.id << 8 | m] = n;
@@ -73,6 +128,7 @@
   }
   for (size_t i = 0; i < std::size(kMessages); ++i) {
     const MessageDef& m = kMessages[i];
+    // Never kind 0: the payload is listed. The last position fits its cast.
     const FrameKind& payload = t.kinds[t.index[m.payload << 8]];
     t.kinds[n] = {payload.payload, &m, payload.typeLine, static_cast<int8_t>(i),
                   static_cast<uint8_t>(LastFieldPosition(m))};
